When renaming a Pokemon is refused, the message from `SetName` reports one problem at a time. If a name holds several different characters the games cannot store, the refusal names just the first. If the Pokemon number is also unusable, that stays hidden until the name is fixed. Users have to correct and retry repeatedly.

The refusal should name each different character that cannot be stored. A rejected name, including an empty one, should also no longer hide a problem with the number. This should work in English and German. Requests with a single problem should keep today's text, and accepted names should behave as before.

`SetName` checks its input in a fixed sequence and returns at the first failure. An empty name returns `EmptyName`, then `rom::NameFieldBytes` encodes the name, and only after that does `rom::PokemonNameLocation` look at the number. The comment above the lookup even states the consequence: an unencodable name is reported even for an invalid number. The caller gets one sentence about the name and learns nothing about the number.

The second loss is inside the name error itself. `NameFieldBytes` reports `NameUnencodable`, and that error has room for one character, in `other`. The encoder beneath it, `rom::EncodeGameText`, is declared to return the first character without a table entry. A name with three such characters therefore probably takes three attempts, each revealing one more. On the web side the name and the number arrive together in one call from `orv_web.cpp`, so both can be judged in one go.

Take the name "Pi€ka§" with number 300, supposing that neither "€" nor "§" has a table entry. At present `NameFieldBytes` fails, `SetName` returns at once, and the message is the core's text for "€" followed by whatever `Refused` adds. Neither "§" nor the number 300 appears. With the new behaviour the message starts with the same text for "€", continues with `Also missing from the game's characters: "§".`, then gives the text for the number outside 1 to 251, and passes through `Refused` once at the end.

To find the remaining characters I call `EncodeGameText` again on what follows each failure. Its error carries the position in characters, not bytes, so I need a small step that measures one UTF-8 character: a byte and the continuation bytes after it. For "Pi€ka§" the first failure has index 2, so I skip "P", "i" and the "€" itself, and continue with "ka§". That fails at index 2 again, and skipping "k", "a" and "§" leaves nothing, so the loop ends with both characters collected.

A simpler idea is to search the text for the reported character and cut after it. I avoid that because the encoder matches up to 4 characters greedily, so the same character could occur earlier as part of a longer entry that encodes fine. Cutting there would split the entry and might blame a character that is no problem. Testing each character by itself has the same flaw. Using the index keeps the encoder's own view of what matched, and restarting after the failing character gives it a clean start.

The loop has to end for any input, including malformed UTF-8. Each round starts with a non-empty view and removes at least one byte, because the length of a character is at least 1 when there is text. If the encoder counts broken sequences differently from my step, the list may be imprecise, but the loop still finishes and never reads past the view. Repeated characters are listed once. The character the core's text already names is left out of the extra sentence, so a name with a single offending character, however often it occurs, keeps today's wording.

Putting several characters into `Error::other` and letting the existing texts print them would be shorter. But that field is described as one character, and the sentences in both languages are presumably phrased for one, so the result would read badly. A separate sentence avoids this. It belongs beside `refusal`, since the combination only arises in this web entry point, and it needs an English and a German form because the message is in the call's language.

In `SetName` itself I compute the field bytes and the location before deciding on anything. The empty name has to remain its own case and must still not reach `NameFieldBytes`, so it becomes an `EmptyName` error in the same `std::expected` type. If either result failed, I join the texts with a space, name first, and wrap the whole in `Refused`. Wrapping once matters: wrapping each part could state twice that nothing was written. The game check stays in front, because a file from another game makes every later complaint pointless.

A name that is unencodable and would also be too long still gets no length complaint, because the length is counted in encoded bytes and there are none for a missing character. I leave that as it is. When both checks succeed, the same location and the same bytes go to `finish`, so a valid rename produces the same `Edited`.

Tests should pin down a name with two different unencodable characters in English and German, the same character twice giving no extra sentence, and an empty name with number 0 or 252 mentioning both problems. They should also compare a bad name alone and a bad number alone with the plain core text wrapped by `Refused`, which guards the wording for single problems. A last case should put an unencodable character after a multi-character table entry, since that is where counting by index matters.

@@ -3,9 +3,13 @@
  * image. Each entry point first refuses a ROM of other games, then has the core plan one patch.
  * finish then appends the global checksum patch, applies both and counts the bytes that changed.
  * Every error becomes text in the call's language, wrapped by Refused, with the ROM named as
- * romName.
+ * romName. SetName checks the name and the number before it refuses either, so one refusal tells
+ * what is wrong with both.
  */
 #include "web_edit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "batch_plan.h"
 #include "cartridge_header.h"
@@ -16,6 +20,34 @@
 namespace orv::web {
 
 namespace {
+
+// Bytes of the UTF-8 character that text begins with; 0 when text is empty.
+size_t characterBytes(std::string_view text)
+{
+    size_t bytes = text.empty() ? 0 : 1;
+    while (bytes < text.size() && (static_cast<uint8_t>(text[bytes]) & 0xC0) == 0x80)
+        ++bytes;
+    return bytes;
+}
+
+// The different characters of name that the games' table lacks, in the order they first occur.
+// The encoder stops at the first one, so it is asked again about the text after each.
+std::vector<std::string> unencodableCharacters(std::string_view name)
+{
+    std::vector<std::string> characters;
+    while (!name.empty()) {
+        const auto encoded = rom::EncodeGameText(name);
+        if (encoded)
+            break;
+        const rom::UnencodableCharacter& missing = encoded.error();
+        // The index counts characters, not bytes; the missing character itself is skipped too.
+        for (size_t i = 0; i <= missing.index; ++i)
+            name.remove_prefix(characterBytes(name));
+        if (std::ranges::find(characters, missing.character) == characters.end())
+            characters.push_back(missing.character);
+    }
+    return characters;
+}
 
 // As the command line commits a change: only into a ROM of these games, the
 // global checksum last.
@@ -40,6 +72,24 @@
         for (int64_t at = p.offset; at < p.end(); ++at)
             edited.changedBytes += before[static_cast<size_t>(at)] != edited.bytes[static_cast<size_t>(at)];
     return edited;
+}
+
+// The text of a name's error. The core names one unencodable character; any others follow in a
+// sentence of their own.
+std::string nameProblem(Language language, const Error& error, std::string_view name, std::string_view romName)
+{
+    std::string message = Text(language, error, romName);
+    if (error.kind != ErrorKind::NameUnencodable)
+        return message;
+    std::string others;
+    for (const std::string& character : unencodableCharacters(name))
+        if (character != error.other)
+            others += (others.empty() ? "\"" : ", \"") + character + '"';
+    if (!others.empty())
+        message += (language == Language::German ? " Ebenfalls nicht im Zeichensatz des Spiels: "
+                                                 : " Also missing from the game's characters: ") +
+                   others + '.';
+    return message;
 }
 
 std::unexpected<std::string> refusal(Language language, const Error& error, std::string_view romName)
@@ -68,17 +118,21 @@
 {
     if (auto mismatch = rom::FindGameMismatch(rom))
         return refusal(language, *mismatch, romName);
-    // An empty name is refused here, before it reaches NameFieldBytes.
-    if (name.empty())
-        return refusal(language, {.kind = ErrorKind::EmptyName}, romName);
-    auto bytes = rom::NameFieldBytes(name, kNameLength);
-    if (!bytes)
-        return refusal(language, bytes.error(), romName);
-    // The field's place is looked up only after the name has been encoded, so an unencodable name
-    // is reported even for an invalid number.
+    // An empty name becomes an error here and never reaches NameFieldBytes.
+    using FieldBytes = std::expected<std::vector<uint8_t>, Error>;
+    auto bytes = name.empty() ? FieldBytes(std::unexpected(Error{.kind = ErrorKind::EmptyName}))
+                              : rom::NameFieldBytes(name, kNameLength);
+    // The field's place is looked up even when the name is refused, so that a bad name does not
+    // hide a bad number; the name's text comes first.
     auto location = rom::PokemonNameLocation(rom, number, kNameLength);
-    if (!location)
-        return refusal(language, location.error(), romName);
+    if (!bytes || !location) {
+        std::string problems;
+        if (!bytes)
+            problems = nameProblem(language, bytes.error(), name, romName);
+        if (!location)
+            problems += (problems.empty() ? "" : " ") + Text(language, location.error(), romName);
+        return std::unexpected(Refused(language, std::move(problems)));
+    }
     return finish(rom, {rom::PatchKind::Name, *location, std::move(*bytes)}, romName, language);
 }
 
